AnyActionTitled buries one simple question, whether any action in the carousel has a title, under three nested loops with an early return at the innermost level. Make it readable level by level, from rows to items to actions, while giving the same answer for every model.

AnyActionTitled walks model.Rows, then each row's Items, then each item's Actions, and returns true from the innermost if as soon as it meets a non-empty Title. If nothing matches, it falls through to return false. The result is right, but the function is purely an existence check, and its shape hides that. The reader has to follow three loops and two exits to learn that no level does anything except search.

I want to state the check with std::any_of, which names the intent directly. Putting three calls inside one another would only swap one kind of nesting for another, so I give each level a small named lambda: isTitled for an action, itemHasTitledAction for an item and rowHasTitledAction for a row. The final return then asks the question of the rows. Separate free functions would also work, but these predicates serve only this check, so I prefer to keep them local. The algorithm needs the standard algorithm header, which I include explicitly instead of relying on another header to bring it in.

The edge cases follow from std::any_of returning false for an empty range. A model with no rows gives false under both forms, and so does a row with no items or an item with no actions. Take a first row without items and a second row whose single item has actions titled "" and "Play". The present loops skip the first row, pass over the empty title and return true at "Play", and the new predicates do the same. If "Play" is also empty, both forms give false. The search still stops at the first titled action, and the pointers are still dereferenced without null checks, which the comment above the function justifies.

No caller has to change, because the signature and the result stay as they are. A test probably has to reach this through BuildModel. It should pin down a title found only in a later row, a carousel whose titles are all empty, and a row without items placed before a titled one.

@@ -6,6 +6,8 @@
  * as empty, which gives a model without those children.
  */
 #include "console_screens/older_games/carousel/console_carousel_model_builder.h"
+
+#include <algorithm>
 
 #include "localization/string_processor.h"
 #include "network/protocol/json_parse_helper.h"
@@ -57,14 +59,14 @@
 
 // The pointers need no null checks, since the build functions return a new object for each entry.
 bool AnyActionTitled(const CarouselModel& model) {
-  for (const auto& row : model.Rows) {
-    for (const auto& item : row->Items) {
-      for (const auto& action : item->Actions) {
-        if (!action->Title.empty()) return true;
-      }
-    }
-  }
-  return false;
+  const auto isTitled = [](const std::shared_ptr<ActionModel>& action) { return !action->Title.empty(); };
+  const auto itemHasTitledAction = [&](const std::shared_ptr<ItemModel>& item) {
+    return std::any_of(item->Actions.begin(), item->Actions.end(), isTitled);
+  };
+  const auto rowHasTitledAction = [&](const std::shared_ptr<RowModel>& row) {
+    return std::any_of(row->Items.begin(), row->Items.end(), itemHasTitledAction);
+  };
+  return std::any_of(model.Rows.begin(), model.Rows.end(), rowHasTitledAction);
 }
 
 }  // namespace
